timeSetEvent takes a resolution in milliseconds but ignores it, so every timer wakes the processor at its own moment, even when the caller has said that less precision will do. Please make the resolution count: timers started with the same non-zero resolution, no longer than their delays, should run their callbacks at common moments, so that the machine wakes less often. A callback may then be scheduled later than its due time by less than the resolution, also when catching up after an overrun, but never early. A resolution longer than the delay counts as the delay. Resolution 0 must behave as today.

The second parameter of timeSetEvent has no name in the definition, so whatever a caller passes there is dropped. Besides the timer's state and id, RunTimer receives only the delay, the callback, the user value and the periodic flag, and it sleeps until exactly now plus delayMs. The header describes resolutionMs as the precision asked for, so the interface already offers an option that the implementation does not honour.

The cost is in wake-ups. Each timer has its own thread, and its due times depend on the instant at which it was started. Two timers with the same period that start a few milliseconds apart therefore stay a few milliseconds apart, and the processor is woken separately for each. A caller that passes a coarse resolution has already said that it does not need this exactness. BusyAnimWnd.cpp does pass a named resolution, kBusyAnimResolutionMs, next to its period.

I want the resolution to mean how much later than its due time a callback may be scheduled, and I want to use that slack to line timers up. The simplest rule is to round each due time up to the next whole multiple of the resolution on the steady clock. All the threads read the same clock, so timers with equal resolutions share one set of permitted moments without knowing about each other. Timers whose resolutions differ still meet at the common multiples of both.

The alternative is to look through the running table for another timer that is about to wake and to join it. That could merge a few more wake-ups between unlike resolutions, but each timer thread would have to take the table lock on every round and publish its planned wake time. The rounding is pure arithmetic on values that the thread already holds, so the locking stays as it is. One shared scheduler thread would be a larger step still, and it would let a slow callback delay the callbacks of other timers.

Rounding goes up and not to the nearest multiple, because a callback must not run before its delay has passed. A small function, WakeTime, takes the due time and the resolution. It returns the due time itself when the resolution is zero or the due time already lies on a multiple, and otherwise the next multiple. The added lateness is therefore always less than one resolution, apart from the ordinary lateness of waking a thread.

The due time and the wake time have to remain separate values. If the loop added the period to the rounded time, the rounding error would accumulate and the average period would grow whenever the period is not a multiple of the resolution. So due keeps advancing by the plain delay, and only the argument of wait_until is rounded. Single intervals can then vary by less than the resolution, while the long-run rate holds as long as the callback keeps up.

Take a shared resolution of 20 ms and two timers whose callbacks fall due at 103 and 117 on the clock. Under the present lines the threads wake at 103 and at 117, which is two separate wake-ups. With the rounding both wake at 120, 17 ms and 3 ms after their due times. With resolution 0 they still wake at 103 and 117.

Now take a 10 ms period with a 4 ms resolution, first due at 100. At present the callbacks run at 100, 110, 120 and 130. With the rounding they run at 100, 112, 120 and 132, because 110 and 130 are not multiples of 4. The intervals become 12, 8 and 12 ms, but the schedule underneath still advances by 10 ms each time, so no drift builds up.

The overrun rule needs care. Today, if the next due time has already passed when the callback ends, due is set to now and the callback runs again at once. With rounding, the right question is whether the wake time has passed, not the due time. In the last example, if the callback due at 100 ends at 111, the next due time of 110 is past but its wake time of 112 is not. The timer is still keeping up, so NextDue keeps 110 and the schedule does not shift. If the callback ends at 135, the wake time of 112 is gone, so due becomes 135 and the callback runs at 136. Today it runs at 135. As before, the missed periods are not made up. With resolution 0 the wake time equals the due time, so the test reduces to the present comparison.

A resolution longer than the delay has to be limited. With a 10 ms delay and a 50 ms resolution, unlimited rounding would run the callback only at multiples of 50, which is a fifth of the requested rate. Taking the smaller of resolution and delay gives 10 in that case. When the resolution is at most the delay, two successive due times always round to different multiples, so no period is lost to the rounding. The consequence is that such a timer lines up on multiples of its delay and not of the resolution it passed, which seems the better bargain.

RunTimer already takes six parameters, and a seventh of the same integer type as the delay would be easy to pass in the wrong order. I therefore group what timeSetEvent was asked for into a TimerSpec and hand that to the thread by value, with the delay and the resolution already in milliseconds as a chrono type. The thread owns its copy, so nothing refers back to the stack of timeSetEvent. The state and the id remain separate arguments, because they belong to the running timer and not to the request.

Stopping is not affected. The wait still uses the same condition variable and the same predicate on stopped, and only its deadline moves, so raising the flag ends the wait just as early as before. The callback arguments and the refusal of a null callback or a zero delay also stay as they are. The comment at the top and the one on overruns do need rewording, since a thread no longer always sleeps until the exact due time.

A test can pin this down through timeSetEvent alone. A one-shot timer with a non-zero resolution should record a steady clock time no earlier than its start plus the delay. Two timers with the same coarse resolution, started a few milliseconds apart, should each record a time at or shortly after a multiple of it, with a generous margin for a busy machine. A periodic timer whose resolution is far longer than its delay should still run at about the rate of its delay. Existing callers that pass a resolution will see callbacks slightly later than now, and code that counts callbacks over a very short span is the one thing I would check for.

@@ -1,11 +1,16 @@
 /*
- * Gives each timer a thread that sleeps on a condition variable until its next due time or until
+ * Gives each timer a thread that sleeps on a condition variable until its next callback or until
  * it is stopped. timeSetEvent registers the thread under a new id; timeKillEvent takes the entry
  * out, raises the stop flag and waits for the thread. One lock guards the table of timers and the
  * period counts, and each timer has its own for the flag.
+ *
+ * A timer's resolution is how late its callbacks may be scheduled. Due times are rounded up to
+ * whole multiples of it on the steady clock, so timers of the same resolution wake the processor
+ * together instead of one after the other. With resolution 0 a callback runs when it is due.
  */
 #include "platform/core/MediaTimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -16,6 +21,19 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What timeSetEvent was asked for; the thread keeps its own copy.
+struct TimerSpec {
+    std::chrono::milliseconds delay{0};
+    // Zero for callbacks exactly when due. Never longer than the delay, or several periods would
+    // round to the same moment and be lost.
+    std::chrono::milliseconds resolution{0};
+    LPTIMECALLBACK callback = nullptr;
+    DWORD_PTR user = 0;
+    bool periodic = false;
+};
 
 struct TimerState {
     std::mutex lock;
@@ -44,37 +62,61 @@
     return *timers;
 }
 
-void RunTimer(std::shared_ptr<TimerState> state, UINT id, UINT delayMs, LPTIMECALLBACK callback, DWORD_PTR user,
-              bool periodic)
+// When the thread wakes for a callback due at `due`: the first multiple of the resolution that is
+// not before it. Rounded up only, since a callback must not run before its delay has passed.
+Clock::time_point WakeTime(const TimerSpec& spec, Clock::time_point due)
 {
-    auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    if (spec.resolution.count() == 0)
+        return due;
+    const auto past = due.time_since_epoch() % spec.resolution;
+    if (past.count() == 0)
+        return due;
+    return due + (spec.resolution - past);
+}
+
+// The due time that follows `due`, when the callback for `due` ended at `now`.
+Clock::time_point NextDue(const TimerSpec& spec, Clock::time_point due, Clock::time_point now)
+{
+    // Periods are kept on the clock, not from the end of the callback, as long as it keeps up.
+    // They are added to the due time, not to the rounded one, so that rounding does not add up.
+    const auto next = due + spec.delay;
+    // With a 10 ms period due at 100 and resolution 0, a callback ending at 104 is next due at
+    // 110; one ending at 135 runs again at once, and the missed periods are not made up. With
+    // resolution 4 the callback due at 110 runs at 112, so one ending at 111 still keeps up; after
+    // one ending at 135 the next runs at 136.
+    return WakeTime(spec, next) < now ? now : next;
+}
+
+void RunTimer(std::shared_ptr<TimerState> state, UINT id, TimerSpec spec)
+{
+    auto due = Clock::now() + spec.delay;
     for (;;) {
         {
             std::unique_lock lock(state->lock);
-            // True means stopped, false means due. The lock is released before the callback, which
-            // may itself call timeKillEvent and need it.
-            if (state->wake.wait_until(lock, due, [&] { return state->stopped; }))
+            // True means stopped, false means time to run. The lock is released before the
+            // callback, which may itself call timeKillEvent and need it.
+            if (state->wake.wait_until(lock, WakeTime(spec, due), [&] { return state->stopped; }))
                 return;
         }
-        callback(id, 0, user, 0, 0);
-        if (!periodic)
+        spec.callback(id, 0, spec.user, 0, 0);
+        if (!spec.periodic)
             return;
-        // Periods are kept on the clock, not from the end of the callback, as long as it keeps up.
-        due += std::chrono::milliseconds(delayMs);
-        const auto now = std::chrono::steady_clock::now();
-        // With a 10 ms period due at 100, a callback ending at 104 is next due at 110; one ending
-        // at 135 runs again at once, and the missed periods are not made up.
-        if (due < now)
-            due = now;
+        due = NextDue(spec, due, Clock::now());
     }
 }
 
 }  // namespace
 
-UINT timeSetEvent(UINT delayMs, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags)
+UINT timeSetEvent(UINT delayMs, UINT resolutionMs, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags)
 {
     if (!callback || delayMs == 0)
         return 0;
+    TimerSpec spec;
+    spec.delay = std::chrono::milliseconds(delayMs);
+    spec.resolution = std::chrono::milliseconds(std::min(resolutionMs, delayMs));
+    spec.callback = callback;
+    spec.user = user;
+    spec.periodic = (flags & TIME_PERIODIC) != 0;
     Timers& timers = All();
     // Held until the entry is stored, so a callback that fires at once and kills its own id still
     // finds it.
@@ -82,7 +124,7 @@
     const UINT id = timers.nextId++;
     Timer timer;
     timer.state = std::make_shared<TimerState>();
-    timer.thread = std::thread(RunTimer, timer.state, id, delayMs, callback, user, (flags & TIME_PERIODIC) != 0);
+    timer.thread = std::thread(RunTimer, timer.state, id, spec);
     timers.running.emplace(id, std::move(timer));
     return id;
 }
